GibText misstates coefficients that need more than six significant digits. An x coefficient of 0.9999999 comes out as "1*x", which is wrong in value and also breaks the rule that a factor 1 before a power is left out. 1234567 becomes "1.23457e+06". Two polynomials can therefore show the same text although their difference is not "0", which misleads anyone comparing them by their text. Every finite coefficient should be written so that reading its digits gives exactly the same number, without needless digits. Coefficients that six digits already state exactly must keep their present text, as must signs, term order and "0".

GibText builds each term from the sign, the magnitude betrag and the powers of x and y. The magnitude goes through FormatiereC with "%g", and that format means six significant digits. Any coefficient that needs a seventh digit is rounded on its way into the text, and nothing in the output tells the reader that this has happened.

The clearest symptom is a magnitude close to 1. The flag mitZahl compares the exact double with 1.0, whereas the digits come from the rounded form. For an x coefficient of 0.9999999 the comparison says that the factor is not 1, so a number is written, and "%g" then turns it into "1". The result is "1*x", a form that the comment above mitZahl rules out. The test and the printed digits are talking about two different numbers.

Rounding is just as real away from 1, only less striking. A y coefficient of 1234567 gives "1.23457e+06*y" today, which reads back as 1234570. With the new code the sixth digit is not enough, the seventh is, and the text is "1234567*y". Likewise 0.9999999 fails to read back at six digits, succeeds at seven, and gives "0.9999999*x".

The smallest repair would be to compare the formatted text with "1" and drop the factor when they match. That would turn "1*x" into "x", which looks tidier but is worse: it claims that the coefficient is exactly 1. The comparison with 1.0 is right and the digits are wrong, so I leave the comparison as it is and repair the digits.

The next simple option is a fixed "%.17g". Seventeen digits identify any finite double, but they also turn 0.1 into "0.10000000000000001", and a text meant for people becomes hard to read. It would also change the output for coefficients that are stated perfectly well today. I therefore want the fewest digits that still identify the number, starting from the six that "%g" uses.

That leads to a small search in Zahltext. It formats betrag with 6 digits, reads the text back with LeseZahl and returns it if the result equals betrag; otherwise it tries one digit more. "%.*g" with 6 is the same conversion as "%g", so any coefficient that already survives the round trip keeps its text character for character. The upper limit is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, and at that limit the text is returned without a further check.

For reading back I use LeseZahl and not std::strtod. FormatiereC always writes a decimal point, while strtod follows the locale of the process and would stop at the point where a comma is expected. LeseZahl comes from the same header as FormatiereC and is meant for a decimal point. Should it ever fail to return the same value, the search merely runs on to 17 digits, so the text may become longer than necessary but never wrong.

Values that are not finite need a thought, because the search relies on equality. A NaN equals nothing, so it passes through all the attempts and is formatted at the last width, where the text is still "nan". An infinity is "inf" at any width, so it does not matter at which attempt the search stops. Neither case can loop endlessly, since the number of attempts is bounded by the two constants.

The rule about the factor 1 and the rule about the digits belong together, as the present mismatch shows. I therefore build the unsigned term in one helper, Termtext, which decides whether a number is written and takes its digits from Zahltext. The powers come from Potenztext, which does what the lambda potenz does now: nothing for power 0, the bare name for 1, and a caret with the exponent above that. GibText itself is left with the order of the terms and the signs.

The sign logic stays as it is. It looks at k before the magnitude is formatted, so " - " or a leading "-" is followed by the text of std::fabs(k), as now. The factor is still dropped for a magnitude of exactly 1 unless both powers are 0, so x y^2 with coefficient -1 after another term still gives " - x*y^2" and a constant 1 is still written as "1".

One consequence is visible and intended: rounding that arose in the arithmetic now shows. A coefficient computed as 0.1 + 0.2 is "0.3" today and becomes "0.30000000000000004", because that is the double that is stored. One third goes from "0.333333" to "0.3333333333333333". The test k == 0.0 already skips only an exact zero, so a tiny residue is a term today as well; I add a comment there, because someone might otherwise be tempted to add a tolerance and hide a real difference between two polynomials.

The cost is up to eleven formatted and re-read attempts per coefficient, plus one last conversion. This affects only the making of text and none of the arithmetic, so a cleverer search is not worth its complexity. The existing checks of GibText use coefficients such as 2, 3, 4 and -0.5, which are exact within six digits and return at the first attempt, so their expected strings still hold.

New tests should pin down 0.9999999 as an x coefficient giving "0.9999999*x", 1234567 as a y coefficient giving "1234567*y", and 0.1 keeping its short form. A negative value such as -1234567 after another term should show " - 1234567" followed by its power. It is also worth checking that two polynomials whose x coefficients are 1 and 0.9999999 have different texts, "x" and "0.9999999*x", since this is the confusion that matters most to someone reading the output.

@@ -3,7 +3,8 @@
  * run time. The operators only fix the degrees of the result and hand the coefficient arrays to
  * the routines of Polynomarithmetik, which add into a result that must start at zero. Common small
  * degrees are passed as constants so that the loops can be unrolled; the numbers are the same
- * either way.
+ * either way. The text output gives each coefficient as many digits as it takes to read the same
+ * number back.
  */
 #include "Polynom.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // A non-empty Frei is what makes Koeff() leave the embedded array, so this must run before the
 // first coefficient access.
@@ -27,6 +29,53 @@
     return *this;
 }
 
+namespace {
+
+// betrag with the fewest digits, but at least the six of "%g", that read back as the same number:
+// 0.5 is "0.5", and 0.9999999 does not become "1".
+std::string Zahltext(double betrag)
+{
+    constexpr int k_MinStellen = 6;
+    constexpr int k_MaxStellen = std::numeric_limits<double>::max_digits10;
+    for (int stellen = k_MinStellen; stellen < k_MaxStellen; ++stellen) {
+        const std::string text = FormatiereC("%.*g", stellen, betrag);
+        // LeseZahl takes the decimal point that FormatiereC writes.
+        if (LeseZahl(text) == betrag)
+            return text;
+    }
+    // So many digits identify any finite double. A NaN, equal to nothing, also ends here and is
+    // "nan" with any number of digits.
+    return FormatiereC("%.*g", k_MaxStellen, betrag);
+}
+
+// "x" for power 1, "x^2" for power 2; empty for power 0.
+std::string Potenztext(const char* name, unsigned n)
+{
+    if (n == 0)
+        return std::string();
+    return n > 1 ? name + FormatiereC("^%u", n) : std::string(name);
+}
+
+// The term betrag x^i y^j without its sign.
+std::string Termtext(double betrag, unsigned i, unsigned j)
+{
+    std::string term;
+    // A factor 1 is left out except in the constant term: -1 for x y^2 after another term gives
+    // " - x*y^2". Zahltext writes "1" for exactly 1 alone, so no "1*x" can arise from rounding.
+    if (betrag != 1.0 || (i == 0 && j == 0))
+        term = Zahltext(betrag);
+    for (const std::string& potenz : {Potenztext("x", i), Potenztext("y", j)}) {
+        if (potenz.empty())
+            continue;
+        if (!term.empty())
+            term += "*";
+        term += potenz;
+    }
+    return term;
+}
+
+} // namespace
+
 std::string Polynom::GibText() const
 {
     std::string text;
@@ -40,6 +89,8 @@
             if (j > Grad_y)
                 break;
             const double k = K(i, j);
+            // Only an exact 0 is no term: a small residue of rounding is a coefficient like any
+            // other, and hiding it would make different polynomials look equal.
             if (k == 0.0)
                 continue;
             const bool erster = text.empty();
@@ -47,23 +98,8 @@
                 text += k < 0.0 ? " - " : " + ";
             else if (k < 0.0)
                 text += "-";
-            const double betrag = std::fabs(k);
-            // A factor 1 is left out except in the constant term: -1 for x y^2 after another term
-            // gives " - x*y^2".
-            const bool mitZahl = betrag != 1.0 || (i == 0 && j == 0);
-            std::string term = mitZahl ? FormatiereC("%g", betrag) : std::string();
-            auto potenz = [&](const char* name, unsigned n) {
-                if (n == 0)
-                    return;
-                if (!term.empty())
-                    term += "*";
-                term += name;
-                if (n > 1)
-                    term += FormatiereC("^%u", n);
-            };
-            potenz("x", i);
-            potenz("y", j);
-            text += term;
+            // The sign is written already.
+            text += Termtext(std::fabs(k), i, j);
         }
     }
     return text.empty() ? "0" : text;
